Server texts shown in a status panel can contain line breaks, and the panel does not cope with them. It paints the extra rows into space meant for one line, asks the window for extra height, and passes the raw breaks on to its tooltip. Even a stray trailing line break does this. The panel should always show the text on a single line with a blank where a break was, and keep its one-line height. The tooltip should keep the rows as the server sent them, without blank rows at either end. Texts without line breaks must look as they do now.

The panel is built for one line, but nothing in it makes sure that the text is one. SetText hands its argument to setText unchanged, and ShownText elides text() as it stands. The comment in the constructor says that these lines carry server texts, so their content is not under the program's control. MainForm passes its text straight to SetText, and whether anything folds line breaks before that call still has to be checked. I treat the panel as the right place to deal with them, because it is the panel that promises to stay one line high.

The painting goes wrong first. elidedText only shortens a text that is too wide, so a short text with a break comes back from ShownText with the break still in it. paintEvent then passes that string to drawItemText with only the alignment as flags. Without a single-line flag, Qt starts a new row at a line feed. In a status bar with room for one row, the two rows are then aligned as a block, and both are probably cut off.

The height goes wrong for a related reason. sizeHint replaces the label's width with that of the ellipsis, but it takes the height from QLabel::sizeHint(), which measures the whole text including its rows. The comment above it says that the panel never asks the window for more room, and this is true for long lines but not for texts with several rows. Since minimumSizeHint returns the same value, the layout cannot shrink the panel back either.

The tooltip has a milder form of the problem. The event handler gives the whole text to ToolTipLines, which wraps it as a single paragraph. QTextLayout is meant for one paragraph, so a line feed inside it is not a dependable row end, and the widths of two rows can be added together when the wrapping is decided. The cleaner input is one row at a time, with the breaks already taken out.

So I want one definition of what a row is, used in all of these places. Rows splits at a carriage return with line feed, at either of them alone, and at the Unicode line and paragraph separators. It then drops blank rows at the start and the end, but keeps the ones in the middle, since those may separate parts of a message. OneLine builds the panel's form from the same rows: it trims them, skips the blank ones and joins the others with a single blank. When there is just one row, OneLine returns it untouched, so a text without breaks keeps its own leading and trailing blanks.

An obvious alternative is to fold the text in SetText and store only the folded form in the label. That would fix the painting and the height at once, but the event handler builds the tooltip from text(), so the rows would be lost there unless the original were kept somewhere else. It would also change what text() returns to callers. Passing Qt::TextSingleLine when painting is not enough either, because ShownText would still report a string with breaks and sizeHint would still be too tall.

For the height I prefer not to rebuild the label's own calculation from font height, margin and frame, because a small difference would change the hint for ordinary texts. Instead I measure the raw text and its one-line form with the same font metrics and subtract the difference from the label's hint. Without breaks the two strings are equal, the difference is zero, and the hint is exactly the label's. If a row is 15 pixels high with no leading and the label asks for 34 pixels for two rows, the difference is 15 and the panel asks for 19.

Take "Saved\r\nNo changes" in a panel that is wide enough. Today ShownText returns it with the break inside, it is painted on two rows, and the tooltip text receives the raw characters. With the new code ShownText returns "Saved No changes", and the tooltip gets the two rows "Saved" and "No changes". For "Ready\n", today's label hint leaves room for an empty second row. With the new code the only row is "Ready", so the panel, its height and its tooltip are the same as for plain "Ready".

A text made only of line breaks needs a decision. Today line.isEmpty() is false for it, so it gets a tooltip with nothing readable in it. Rows reduces it to one empty row, and SetText can test rows.first() for that, because a blank first row is only left in place when it is the only one. The tooltip is then empty and the event goes to QLabel::event, as it does for an empty text. The constructor comment also needs new wording, since "shown as they came" no longer holds for the panel.

A test should pin down ShownText for both examples at a generous width, and check that sizeHint is equal for "Ready", "Ready\n" and "Saved\r\nNo changes". It should check that the tooltip of a text with two rows contains both rows and no raw break, and that a text of breaks alone has an empty tooltip. One case with surrounding blanks but no break should confirm that such a text is returned unchanged when it fits.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QTextLayout>
@@ -41,16 +42,45 @@
     layout.endLayout();
     return lines;
 }
+
+// The rows of a text, parted at its line breaks. Blank rows before and after the others are left
+// out; there is always at least one row, and a text without line breaks is that row as it is.
+QStringList Rows(const QString& text) {
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|[\n\r\u2028\u2029]"));
+    QStringList rows = text.split(lineBreak);
+    while (rows.size() > 1 && rows.last().trimmed().isEmpty())
+        rows.removeLast();
+    while (rows.size() > 1 && rows.first().trimmed().isEmpty())
+        rows.removeFirst();
+    return rows;
+}
+
+// The text on one line, with a blank where its rows meet.
+QString OneLine(const QString& text) {
+    const QStringList rows = Rows(text);
+    if (rows.size() == 1)
+        return rows.first();
+    QStringList parts;
+    for (const QString& row : rows) {
+        const QString part = row.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" "));
+}
 } // namespace
 
 TStatusPanel::TStatusPanel(QWidget* parent) : QLabel(parent) {
-    // Lines carry server texts: they are shown as they came, never as markup.
+    // Lines carry server texts: they are never read as markup. One that has line breaks all the same
+    // is shown on one line in the panel and keeps its rows in the tooltip.
     setTextFormat(Qt::PlainText);
 }
 
 void TStatusPanel::SetText(const QString& line) {
     setText(line);
-    setToolTip(line.isEmpty() ? QString() : ToolTipParagraph({line}));
+    const QStringList rows = Rows(line);
+    // The first row is empty only when there is nothing to show.
+    setToolTip(rows.first().isEmpty() ? QString() : ToolTipParagraph(rows));
 }
 
 bool TStatusPanel::event(QEvent* event) {
@@ -63,9 +93,12 @@
     // What the tooltip window adds around its text: its margin on either side and the text's own.
     const int frame = 2 * (1 + style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, this)) + 10;
     const int width = std::max(1, at->availableGeometry().width() - frame);
-    // One line when it fits on the screen, else lines as wide as the screen.
-    QToolTip::showText(help->globalPos(), ToolTipParagraph(ToolTipLines(text(), QToolTip::font(), width)),
-                       this);
+    // Each row on one line when it fits on the screen, else on lines as wide as the screen.
+    const QStringList rows = Rows(text());
+    QStringList lines;
+    for (const QString& row : rows)
+        lines.append(ToolTipLines(row, QToolTip::font(), width));
+    QToolTip::showText(help->globalPos(), ToolTipParagraph(lines), this);
     return true;
 }
 
@@ -75,12 +108,16 @@
 }
 
 QString TStatusPanel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, TextRect().width());
 }
 
-// However long the line, the panel never asks the window for more room.
+// However long the line and however many rows it came in, the panel never asks the window for more
+// room.
 QSize TStatusPanel::sizeHint() const {
-    return {fontMetrics().horizontalAdvance(u'…'), QLabel::sizeHint().height()};
+    const QFontMetrics metrics = fontMetrics();
+    // The label's hint has room for every row of the text, while the panel shows them on one line.
+    const int spare = metrics.size(0, text()).height() - metrics.size(0, OneLine(text())).height();
+    return {metrics.horizontalAdvance(u'…'), QLabel::sizeHint().height() - spare};
 }
 
 QSize TStatusPanel::minimumSizeHint() const {
